The bad-argument test for the interface service proves less than its comments claim. The cases all expect 400, so a server that a refusal left answering 400 to everything would pass those that follow, and nothing checks that a refused Sleep stays out of the container lock. Ids outside the signed 32-bit range are not tried. Make the test show that the service still works after each refusal, that refused calls leave the host and the shared values untouched, and that an id just over the limit is refused while the largest valid one loads.

BadArgumentsAnswerErrorsAndTheServerGoesOn sends five bad calls over one client and compares each status with 400. Its comment says that a refusal that upset the client or the server would show in the cases after it. That does not hold for the likeliest kind of damage. If the `{"a":1}` sent to Sleep left the server answering 400 to everything, both Echo cases after it would still pass, because 400 is exactly what they expect.

The GET to Echo after the loop would catch such a server, but only at the end, with no hint of which refusal did the harm. It is also a weak probe for the connection. RestClient sends a GET again on a new connection when the kept one turns out closed before any answer, so a connection lost after the last refusal can go unnoticed there. A POST that may have reached the server whole is not sent a second time and raises ClientError instead.

So I want a good call after every bad one, inside the loop, and I want it to be a POST to Echo. Its answer must be 200 with `{"result":["depois"]}`, a text that differs from the `ok` of the GET. I considered calling Echo through proxy_, which is shorter, but the proxy raises RemoteError on an error status and would end the test at the first failure. The raw call lets the loop continue and report the remaining cases. A SCOPED_TRACE with the method and the body then names the case for all the checks in one pass of the loop.

The second gap is what a refusal leaves behind. The present lines check only that Carregamentos() is 0, which covers Carregar and says nothing about Sleep. Sleep runs in the service frame and therefore enters the container lock, whereas Echo does not, so TentativasEntrar() must still be 0 after the loop even with the good Echo calls in between. I also add a Sleep call with two arguments, so that the lock check covers a wrong argument count as well as a body that is not an array.

For Carregar, the shared values matter too. After the fixture clears them, the name is empty and the id is 0, and 0 is also what a wrongly converted id could give. I therefore set them to `antes` and 5 before the calls and expect the same pair afterwards. A refused Carregar that wrote its name or its id then shows up, even if it never got as far as the host's load.

The integer cases today contain only the text `"x"`. The contract says that a number outside the signed 32-bit range is answered with 400 and that the implementation is not called. Take `["a", 4294967296]`: its low 32 bits are all zero, so a careless narrowing would load client `a` with id 0 and answer 200. The present lines never send that body, so they would stay green. With the new case the status check fails, the load count becomes 1, and the shared values read `a` and 0 instead of `antes` and 5. I add 2147483648 and -2147483649 as well, since they are the first values outside the range on either side.

A test made of refusals alone would also accept a limit that is too strict. After the GET I therefore call Carregar through the proxy with 2147483647 and expect RETORNO_CARREGAR, a load count of 1, the name `depois` and that same id. Together with the refused 2147483648, this fixes the upper limit exactly. It also shows that Carregar itself still works after its own refusals, which a call to Echo cannot show.

I also check that the error body carries errorCode 400, because the server's error answers are documented to have that form and callers read them. I leave the message text unchecked, since the wording is not what this test is about. The bodies inside the loop go through ParseOrNull, so an answer that is not JSON becomes a failed comparison and not an exception that hides the later cases. The comments about the shared client and about both bad Carregar calls have to be rewritten, as neither would be right any more.

@@ -61,28 +61,50 @@
 }
 
 TEST_F(ServicoModuloTest, BadArgumentsAnswerErrorsAndTheServerGoesOn) {
+  // Values unlike the cleared ones, so that a refused Carregar that wrote an empty name or the id 0
+  // would show too.
+  Valores().DefinirCarregar("antes", 5);
   struct Caso {
     const char* metodo;
     const char* corpo;
   } casos[] = {
       {"Carregar", "[\"a\"]"},           // too few
       {"Carregar", "[\"a\", \"x\"]"},    // not an integer
+      {"Carregar", "[\"a\", 2147483648]"},   // one above the 32-bit range
+      {"Carregar", "[\"a\", -2147483649]"},  // one below it
+      {"Carregar", "[\"a\", 4294967296]"},   // its low 32 bits would read as 0
+      {"Sleep", "[\"1\", \"2\"]"},       // too many
       {"Sleep", "{\"a\":1}"},            // not an array
       {"Echo", "[1, 2]"},                // too many
       {"Echo", "[nao json"},             // malformed
   };
-  // The cases share one client and server, so a refusal that upset either would show in the cases
-  // after it.
+  // The cases share one client and server. All of them expect 400, so a server left answering 400 to
+  // everything would pass them; the good call after each refusal tells the difference. It is a POST
+  // because the client sends a GET again when the connection was lost, which would hide the loss.
   for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.metodo) + " " + c.corpo);
     auto r = client_->Call("POST", std::string("/root/ServicoModulo.") + c.metodo, {}, c.corpo);
-    EXPECT_EQ(r.status, 400) << c.metodo << " " << c.corpo << ": " << r.body;
+    EXPECT_EQ(r.status, 400) << r.body;
+    EXPECT_EQ(json::GetInt(json::ParseOrNull(r.body), "errorCode"), 400) << r.body;
+    auto boa = client_->Call("POST", "/root/ServicoModulo.Echo", {}, "[\"depois\"]");
+    EXPECT_EQ(boa.status, 200) << boa.body;
+    EXPECT_EQ(json::ParseOrNull(boa.body), json::Parse("{\"result\":[\"depois\"]}"));
   }
-  // Both bad Carregar calls were refused before they reached the host.
+  // No refused call ran: Carregar would have counted a load or replaced the shared values, and
+  // Sleep would have entered the container lock (Echo takes none).
   EXPECT_EQ(host_.Carregamentos(), 0);
+  EXPECT_EQ(Valores().NomeClient(), "antes");
+  EXPECT_EQ(Valores().IdProgresso(), 5);
+  EXPECT_EQ(host_.TentativasEntrar(), 0);
   // Named URL parameters work too.
   auto r = client_->Call("GET", "/root/ServicoModulo.Echo?_AString=ok");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(json::Parse(r.body), json::Parse("{\"result\":[\"ok\"]}"));
+  // Carregar still loads after its refusals, with the largest id that the contract takes.
+  EXPECT_EQ(proxy_->Carregar("depois", 2147483647), json::Value(std::string(product::RETORNO_CARREGAR)));
+  EXPECT_EQ(host_.Carregamentos(), 1);
+  EXPECT_EQ(Valores().NomeClient(), "depois");
+  EXPECT_EQ(Valores().IdProgresso(), 2147483647);
 }
 
 }  // namespace
